The transport bar draws its five button symbols alike even when a click could not move the clip. Show the first and back symbols dimmed at the first frame, forward and last dimmed at the last frame, and all five dimmed without a host. Clicks should work as before.

The loop in `paintEvent` sets the brush to `shades.text` for every part before it draws the symbol. The only colour that varies is that of the background, which depends on `pressed_` and `hovered_`. The bar therefore gives no hint that a button has nowhere to go. The transport functions clamp the frame time to 0 and `frameTimeMax` and do nothing while detached, so at either end of the clip two of the buttons leave the position where it is.

The shared block already holds what is needed: `frameTime` and `frameTimeMax`. I want a small file-local helper that answers the question for one part, and the loop then picks `shades.text` or `shades.dimText`. The parts are painted shapes, so I cannot disable them one by one as widgets. I also don't want to refuse the click: going to the first frame while already there may still ask the host for that frame, and that should not change. Only the symbol's colour changes, and the hover and pressed backgrounds remain.

With a `frameTimeMax` of 1000 and a `frameTime` of 0, all five symbols currently use `shades.text`. Afterwards `kFirst` and `kBack` use `shades.dimText` and the other three keep `shades.text`. At a `frameTime` of 1000, `kForward` and `kLast` are the dim ones, and at 520 none are. In a clip of one frame, where both values are 0, the four moving buttons are dim. Play stays bright whenever there is a host, because what it does at the end of the clip is decided by the playback code. Without a block there is nothing to play either, so all five are dim.

The block belongs to another process, so the helper reads each field once into a local. The colours are only as fresh as the last repaint. A change of frame probably changes the position text and so repaints the bar, but it still has to be checked that attaching and detaching do too. A test could render the bar at time 0, in the middle, at the maximum and detached, and compare the symbol colours.

@@ -62,6 +62,23 @@
     // Play shows two bars while playing and a right-pointing triangle otherwise.
     if (running) return Bar(c + QPointF(-3, 0), 3, 11) | Bar(c + QPointF(3, 0), 3, 11);
     return Triangle(c, 1, 10);
+}
+
+/// Whether a click on a part can do anything from where the clip stands; never without a host.
+bool PartHasEffect(const TKSession* session, int part)
+{
+    const TKUIComm* block = TKBlockOf(session);
+    if (!block) return false;
+    const int32_t last = block->frameTimeMax;
+    const int32_t now = block->frameTime;
+    switch (part) {
+    case UITransportWin::kFirst:
+    case UITransportWin::kBack: return now > 0;
+    case UITransportWin::kForward:
+    case UITransportWin::kLast: return now < last;
+    // Play counts as usable anywhere in the clip.
+    default: return true;
+    }
 }
 
 } // namespace
@@ -132,7 +149,8 @@
             painter.setBrush(part == pressed_ ? shades.pressed : shades.control);
             painter.drawRoundedRect(box, 4, 4);
         }
-        painter.setBrush(shades.text);
+        // The dim shade is only a hint: a dimmed button still takes clicks.
+        painter.setBrush(PartHasEffect(session_, part) ? shades.text : shades.dimText);
         painter.drawPath(Symbol(part, TKIsPlaying(session_), QRectF(box).center()));
     }
     const QRect scrub = scrubRect();
